The input pin tests stop at the point where a pin has refused a type change and gone into error. A trailing comment says that this error lasts until the next flush or stop, but no check backs that up, so a pin that stayed dead for good would still pass. Please cover both ways out. After a flush, and after a stop and restart, an ordinary sample should arrive again. A second refused type after either one should fail as the first did and be reported to the graph again. The existing checks should stay as they are.

The streaming test drives an input pin into its error state and then finishes. It pushes a sample whose type change is video and expects VFW_E_INVALIDMEDIATYPE, then clears typeChange and expects VFW_E_RUNTIME_ERROR from a plain sample. The comment on that last check says the state holds until the next flush or stop. After it, the test only counts received samples and events and checks the event's code, then stops both filters. The promise about how the error ends is therefore stated but never exercised.

This matters because the error state is sticky by design. If the pin's error flag were never cleared, the present checks would all still pass: one sample received, one event, and a code of EC_ERRORABORT. In an application, the same defect would mean that a single refused type silences the pin until its filter is rebuilt, even after a seek flushes it or the user stops and plays again. A test is the right place to pin this down, since the pin is already meant to behave this way.

The flush case fits at the end of the existing streaming test, because the pin is already in error there, the sink is still running and the input pointer is at hand. A BeginFlush followed by an EndFlush should be enough, and I push only after both calls. That way the test does not depend on which of the two clears the error. With the present lines the last plain push gives VFW_E_RUNTIME_ERROR and the sink holds one sample. With the new lines the same 16-byte sample, pushed after the flush, must give S_OK and bring the sink to two samples.

A successful push alone does not show that the pin is fully reset. The graph is told about a refusal only once per error, so a pin could accept samples again and yet keep quiet about the next refusal. I therefore drive the pin into error a second time after the flush and expect the graph to hold two events. Any plain push that follows a refusal has to fail without adding an event, so an exact count also catches a pin that reports too often.

The stop case gets a test of its own. Putting it after the flush case would make it depend on that recovery and would make a failure harder to place. It runs two identical rounds over one connection: start both filters, push a plain sample, cause the error, check the totals, then stop both filters. The second round is where recovery shows. If stopping left the error in place, its first push would give VFW_E_RUNTIME_ERROR instead of S_OK, and the sink would still hold one sample where two are expected.

Both filters are stopped and started again in each round, not only the sink. The source's Pause commits the allocator that its samples come from, and stopping the sink probably decommits that same allocator, because the two pins share it. Restarting only the sink could then make a push fail for want of a buffer, which has nothing to do with the error state. Pausing the source before running the sink also keeps to the order that the streaming test uses.

The refused push and the plain push after it are now needed in two more places, so I put them in a small helper, PushIntoError, which checks both results. I leave the original pair in the streaming test written out, because that test explains the behaviour step by step and its checks should stay as they are. The helper builds its own sample, so the caller's sample never carries a type change, and the video type lives until both pushes are done.

Two comments need attention. The one that counts five pushes is true only up to that point once more pushes follow, so it should say so. The summary at the top of the file mentions the streaming checks of an input pin and should also mention the ways out of the error. No new include is needed, since the helper and the new test use only types and calls that these tests already rely on.

@@ -1,5 +1,5 @@
 // Connecting pins: agreeing on a type, the refusals, what a connected pin reports, and the
-// streaming checks of an input pin.
+// streaming checks of an input pin, with the two ways out of its error state.
 #include <nemar/com_ptr.h>
 #include <nemar/testing/dshow_test_filters.h>
 
@@ -14,6 +14,18 @@
 using nemar::testing::TestSink;
 using nemar::testing::TestSource;
 using nemar::testing::WaveFormatOf;
+
+// Leaves the audio sink behind the source in error: a change to video is refused, and the plain
+// sample after it fails too. Neither sample arrives, and the graph gets one event for the two.
+void PushIntoError(TestSource* source) {
+    CMediaType video(&MEDIATYPE_Video);
+    PushedSample sample;
+    sample.bytes.assign(16, 1);
+    sample.typeChange = &video;
+    EXPECT_EQ(source->Push(sample), VFW_E_INVALIDMEDIATYPE);
+    sample.typeChange = nullptr;
+    EXPECT_EQ(source->Push(sample), VFW_E_RUNTIME_ERROR);
+}
 
 // Connects test sources to test sinks and checks which type they settle on, which attempts are
 // refused and what an input pin does with samples in each state. A connection is started from the
@@ -140,15 +152,49 @@
     EXPECT_EQ(source->Push(sample), VFW_E_INVALIDMEDIATYPE);
     sample.typeChange = nullptr;
     EXPECT_EQ(source->Push(sample), VFW_E_RUNTIME_ERROR);  // until the next flush or stop
-    // Of the five pushes only the one made while the sink ran, outside the flush and before the
-    // error, arrived.
+    // Of the five pushes so far only the one made while the sink ran, outside the flush and before
+    // the error, arrived.
     ASSERT_EQ(sink->Received().size(), 1u);
     auto events = graph.Events();
     // Two pushes failed once the type was refused, but the graph is told only once.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EC_ERRORABORT);
+    // A flush ends the error, so samples arrive again and a new refusal is reported anew.
+    input->BeginFlush();
+    input->EndFlush();
+    EXPECT_EQ(source->Push(sample), S_OK);
+    EXPECT_EQ(sink->Received().size(), 2u);
+    PushIntoError(source.Get());
+    EXPECT_EQ(graph.Events().size(), 2u);
     source->Stop();
     sink->Stop();
+    sink->JoinFilterGraph(nullptr, nullptr);
+    source->Pin()->Disconnect();
+    sink->Pin()->Disconnect();
+}
+
+TEST(PinConnection, StoppingEndsAnInputPinsError) {
+    EventRecorder graph;
+    ComPtr<TestSource> source(new TestSource({PcmType(2, 44100)}, 1024));
+    ComPtr<TestSink> sink(new TestSink(MEDIATYPE_Audio));
+    sink->JoinFilterGraph(&graph, u"sink");
+    ASSERT_EQ(source->Pin()->Connect(sink->Pin(), nullptr), S_OK);
+    PushedSample sample;
+    sample.bytes.assign(16, 1);
+    // The second round starts from a pin that was stopped while in error, over the same connection.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both filters restart, so that the allocator is committed again.
+        ASSERT_EQ(source->Pause(), S_OK);
+        ASSERT_EQ(sink->Run(0), S_OK);
+        EXPECT_EQ(source->Push(sample), S_OK);
+        PushIntoError(source.Get());
+        // Each round adds one sample and one event.
+        EXPECT_EQ(sink->Received().size(), round);
+        EXPECT_EQ(graph.Events().size(), round);
+        source->Stop();
+        sink->Stop();
+    }
     sink->JoinFilterGraph(nullptr, nullptr);
     source->Pin()->Disconnect();
     sink->Pin()->Disconnect();
